On the native build, `CompareNoCase` ignores case only for ASCII and the Latin-1 letters. Two strings that differ only in the case of š, ž, œ, or of a Greek or Cyrillic letter, are reported as different, although Windows-1252 itself contains the first three.

The comparison should also ignore case for Latin Extended-A letters that have a one-to-one capital, the Romanian ș and ț, modern Greek including accented vowels and final sigma, and Cyrillic. Text in those scripts should also order by its capitals. Results for ASCII and Latin-1 text must stay as they are.

`CompareNoCase` passes each pair of UTF-16 units through `FoldCase` and compares the two results. `FoldCase` handles three cases: `a` to `z`, the range 0xE0 to 0xFE without 0xF7, and 0xFF, which becomes 0x178. Every other unit comes back unchanged. A lower-case letter outside those ranges therefore never meets its capital, and the function reports a difference where only the case differs.

The gap is odd even for this build's own code page. The table of high bytes contains 0x0161, 0x0153 and 0x017E, which are š, œ and ž, and none of them is folded. Of the letters in that table, only 0x0178 takes part in folding, as the capital of 0xFF. The header describes the function as a locale-aware case-insensitive comparison, so Greek and Cyrillic text reasonably expects the same treatment.

Take `u"šum"` against `u"Šum"`. At present the first units fold to 0x161 and 0x160, they differ, and the result is 1. With š folded to 0x160, the first units agree, the remaining two are identical, and the result is 0. `u"жук"` against `u"Жук"` behaves the same way: today 0x436 is compared with 0x416 and gives 1, and afterwards both are 0x416 and the result is 0.

The direct way would be to add more `if` branches to `FoldCase`. That works for one or two ranges, but the scripts here need about twenty, and a long chain of bounds is hard to check against a character chart. A table fits better, and the file already keeps its code page data in one. I put the new table, `kCaseRuns`, beside that one, so `FoldCase` holds only the ASCII branch and the lookup.

The other obvious candidate is the standard library's `towupper`. It depends on the C locale of the process and takes a `wint_t`, whose width varies between platforms. A native tool or test would then give different answers depending on how its environment is set up. Fixed data gives the same answer everywhere, which matters more here than covering every script.

Case pairs come in two layouts. Greek and basic Cyrillic keep capitals and small letters in separate blocks, so a run of consecutive small letters maps to a run of consecutive capitals. Latin Extended-A and the extended Cyrillic letters alternate instead, with each capital directly before its small letter. One entry describes both layouts with the first and last small letter, a step of 1 or 2, and the capital of the first letter. The folded value is that capital plus the distance from the start of the run.

Storing the capital rather than an offset also removes the need for a special case for ÿ. Its capital, 0x178, lies above it, while in the other runs the capital lies below. With the target stored directly, 0xFF is an ordinary run of one letter. The Latin-1 rule becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE, which leave out the division sign 0xF7 exactly as the current condition does. The ASCII branch stays first and unchanged.

The alternating runs need care, because a capital can fall numerically inside one. In the run from 0x14B to 0x177, the value 0x160 is Š itself. Its distance from 0x14B is 21, which is odd, so the step check rejects it and it stays as it is. š is 22 away and maps to 0x14A plus 22, which is 0x160. Without that check, capitals would be shifted onto unrelated letters.

Some letters have to stay out on purpose. Dotless ı and dotted İ pair with i and I differently depending on the language, so folding them would be wrong for somebody. ĸ has no capital in this block, the capital form of ŉ is two characters, and the long ſ would merge with an ordinary S. The runs stop short of these letters, and the table's comment says so. Final sigma does get an entry, because its capital is the same Σ as that of σ, so both forms compare equal to it.

Folding affects order as well as equality, and a caller who sorts can notice that. Today `u"ж"` against `u"Я"` compares 0x436 with 0x42F and returns 1. Once ж is folded to 0x416, the result is -1, which agrees with how the two capitals compare. For ASCII and Latin-1 text the folded values do not change, so neither does the order. The dialog code compares window class names with this function, and those are probably plain ASCII, so I expect no difference there.

Each lookup is now a binary search over the runs, which requires them to be sorted and not to overlap, and the table's comment states that. Most units in typical comparisons are identical, so `CompareNoCase` can check for that before folding anything. If the identical unit is the terminator, the strings are equal and the function returns 0. That makes the later test for a folded zero redundant, since no letter folds to zero. The case where one string ends first still reaches the comparison of folded values, with zero on one side.

Tests should cover both ends of several runs, because a wrong bound is the likeliest mistake: 0x101 with 0x100, 0x17E with 0x179 plus 4, 0x3CE with 0x38F, and 0x45F with 0x40F. They should also check that ÷ and × remain different, that ı does not equal I, that ς equals Σ, and that ж sorts before Я. A few Latin-1 pairs, including ÿ with Ÿ, would guard the behaviour that moves from branches into the table.

@@ -1,7 +1,12 @@
 // The native build's ANSI code page is Windows-1252, converted by table. There
 // is no best-fit mapping: a character the code page lacks becomes '?', which
 // is what the system's replacement character is for this code page.
+//
+// The case-insensitive comparison is not bound to the code page: it works on
+// UTF-16 and folds the Latin, Greek and Cyrillic letters listed in kCaseRuns.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "base/code_page.h"
 
@@ -12,6 +17,48 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A run of lower-case letters whose capitals are spaced as they are. The step
+// is 1 where the letters are consecutive, and 2 where capital and small letters
+// alternate; the units in between are then no part of the run.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t upper;  // the capital of first
+};
+
+// Sorted, without overlaps. Left out on purpose: dotless and dotted i, whose
+// pairing depends on the language, and the letters without a capital of their
+// own (0x138, 0x149, 0x17F).
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1; 0xF7 is the division sign.
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0219, 0x021B, 2, 0x0218},
+    // Greek; 0x3C2 is the final sigma, which shares its capital with 0x3C3.
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0}};
 
 char16_t ByteToUnit(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
@@ -32,18 +79,21 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// Case folding for the comparison: ASCII and the Latin-1 letters.
+// Case folding for the comparison: a small letter becomes its capital, ASCII
+// directly and the others by kCaseRuns. Any other unit stays as it is.
 uint32_t FoldCase(char16_t c) {
   if (c >= u'a' && c <= u'z') {
     return c - 0x20u;
   }
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
-    return c - 0x20u;
+  // The first run that does not end before the unit is the only candidate.
+  const CaseRun* run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+  if (run == std::end(kCaseRuns) || c < run->first) {
+    return c;
   }
-  if (c == 0xFF) {
-    return 0x178;
-  }
-  return c;
+  const uint32_t distance = uint32_t{c} - run->first;
+  return distance % run->step == 0 ? run->upper + distance : c;
 }
 }  // namespace
 
@@ -91,14 +141,18 @@
     return -2;
   }
   for (;; ++a, ++b) {
+    // Identical units need no folding; the terminator is one of them.
+    if (*a == *b) {
+      if (*a == 0) {
+        return 0;
+      }
+      continue;
+    }
     const uint32_t x = FoldCase(*a);
     const uint32_t y = FoldCase(*b);
     if (x != y) {
       return x < y ? -1 : 1;
     }
-    if (x == 0) {
-      return 0;
-    }
   }
 }
 
